VIZOFlattenEllipseArc computes a fresh sine and cosine for every point it appends. VIZOFlattenArc already avoids most of that work by turning the previous pair, and it goes back to the angle itself wherever rounding could be in doubt. A large ellipse outline therefore costs hundreds or thousands of trigonometric calls that an arc segment of the same size does not need. Ellipse arcs should get the same saving. The appended points must stay exactly the same for ellipse arcs and arc segments alike, because regions are made from them, and the careful part of the method should not exist in two copies.

VIZOFlattenEllipseArc takes its step count n from half of (rx + ry) times the size of the angle. For each k below n it computes the angle a and calls std::cos(a) and std::sin(a) to build one point. VIZOFlattenArc has the cheaper loop. It computes a pair from the angle on the first step and on every 32nd step after that, and in between it turns the previous pair by the cosine and sine of the step. Its own comment says why: a sine and a cosine per step were most of the cost of flattening a 3D pie's slices.

The ellipse loop has the same structure and the same cost, only without the saving. A whole ellipse with both radii 50, from angle 0 to 2π, has a length of about 314.16, so n is 314 and the loop runs 313 times. That is 313 sines and 313 cosines for one outline. Ellipse geometries do go through this function with exactly that range of angles, so this is an ordinary case.

Speed is only worth having if no pixel moves. The points are integers, and regions are built from them, so a coordinate that drifts by 1e-14 across a half-integer becomes a visible difference of one unit. The arc loop guards against this. When a turned point lies closer to a rounding edge than a deliberately generous margin, the loop recomputes the cosine and sine from the angle and rebuilds the point. The ellipse loop needs the same guard, because turning without it would be a regression for centres that sit on half pixels.

I could copy the arc's loop body into the ellipse function, but then the refresh interval, the threshold that disables turning and the edge test would all exist twice. These are the details that someone would later adjust in one place and forget in the other. So I move the state into a small struct in the anonymous namespace, AngleWalk. It holds the cosine and sine of the step, the current pair, a counter and a flag that says whether the pair came from the angle itself. Next advances the pair, Renew computes it from the angle, and Holds says whether a point can be trusted to round correctly.

I leave the point formulas in the two functions, because they differ. The arc derives a radius rho from the direction and multiplies the pair by it, while the ellipse multiplies the cosine by rx and the sine by ry. A helper that also built the points would need a callback for each shape and would hide the one line that tells the two functions apart. With the struct, each loop still reads as advance, build the point, check it, and rebuild it if the check fails.

For arc segments nothing may change, and I can check that directly. The counter starts at zero and Next tests it modulo 32 before incrementing it, so fresh pairs fall on k = 1, 33, 65 and so on, just as (k - 1) % 32 == 0 places them now. Turning is still disabled when stray is not below 1e-4. The margins are still stray times the sum of the centre coordinate's size and the size of rho. A renewed pair also still becomes the starting point for the next turn.

The ellipse needs its own value for stray. The arc's value grows with the square of the ratio of the radii, because an error in the pair also changes rho. In the ellipse formula a radius is only a factor, so an error in the pair reaches the point multiplied by that radius and no more. The angle's own rounding does matter, though, since a very large a0 or a1 carries a larger absolute error. I therefore use 1e-10 * (1 + |a0| + |a1|). For angles within one turn this is many orders of magnitude above the real error, and for absurdly large angles it switches turning off.

The distance passed to Holds is the larger of |rx| and |ry|. One value for both axes makes the margin slightly wider than necessary on the shorter axis. That can only cause an extra recomputation, never a wrong point. Taking absolute values keeps the margin meaningful if a radius is negative, which this function does not reject.

For the ellipse centred at (100, 100) with both radii 50, the first angle is about 0.02001, and the point (149.990, 99.000) rounds to (150, 99) both now and afterwards. The second point is near (149.960, 98.000) and rounds to (150, 98), but its pair now comes from one turn instead of two library calls. Scheduled fresh pairs drop from 313 to 10, plus one pair for the step itself and any renewals near an edge. The margin here is about 1.1e-7, so renewals should be rare.

The guard shows its worth with the centre at (100.5, 100) and both radii 51. Then n is 320, and k = 80 is the top of the ellipse. Today the cosine there is about 6e-17, x evaluates to 100.5, and rounding half away from zero gives 101. A pair turned 15 times since k = 65 could leave x a hair below 100.5, which would round to 100. Because x is within the margin of the edge, Holds answers false, the pair is computed from the angle, and the result is (101, 49) as before.

Non-finite values need no separate branch. An infinite or NaN stray fails the comparison with 1e-4, so every pair comes from its angle. A NaN coordinate, or an infinite margin, makes ClearOfRoundingEdge answer false, which leads to Renew. In each of these cases the function ends up evaluating the expression it evaluates today, so what it appends does not change. When n is 1 the loop does not run, and the only extra cost is the step's one cosine and sine.

A test should compare VIZOFlattenEllipseArc with a plain reference loop that calls std::cos and std::sin for each angle, and require identical points. Useful inputs are whole circles with integer and half-integer centres, quarter arcs in both directions, very flat ellipses, and radii large enough to reach VIZO_MAX_FLATTEN_STEPS. The (100.5, 100) case with radius 51 belongs there by name, because it fails as soon as the guard is lost. Arc segments probably have such a reference comparison already, and it should pass as it stands.

@@ -15,6 +15,40 @@
 // True when v is more than `margin` from every half-integer, where rounding
 // to whole pixels changes (false for what is not finite).
 bool ClearOfRoundingEdge(double v, double margin) { return std::fabs(v - std::floor(v) - 0.5) > margin; }
+// The cosine and sine of angles a constant step apart. Most steps turn the
+// previous pair by the step (a sine and a cosine per step were most of
+// flattening a 3D pie's slices). A turned pair strays from the angle's own by
+// ~1e-14 at most (fresh every 32 steps); `stray` is a far larger bound on what
+// that does to a point, relative to the size of its centre and radius.
+struct AngleWalk {
+    AngleWalk(double step, double strayBound) : cs(std::cos(step)), ss(std::sin(step)), stray(strayBound) {}
+    // To the next angle, given in full for the steps that start afresh.
+    void Next(double angle) {
+        if (!(stray < 1e-4) || count++ % 32 == 0) {
+            Renew(angle);
+            return;
+        }
+        const double turned = ca * cs - sa * ss;
+        sa = sa * cs + ca * ss;
+        ca = turned;
+        own = false;
+    }
+    void Renew(double angle) {
+        ca = std::cos(angle);
+        sa = std::sin(angle);
+        own = true;
+    }
+    // False when q, made from a turned pair, lies too near a rounding edge.
+    bool Holds(const CVizoPoint& q, const CVizoPoint& c, double radius) const {
+        return own || (ClearOfRoundingEdge(q.x, stray * (std::fabs(c.x) + std::fabs(radius))) &&
+                       ClearOfRoundingEdge(q.y, stray * (std::fabs(c.y) + std::fabs(radius))));
+    }
+
+    const double cs, ss, stray;
+    double ca = 0, sa = 0;
+    int count = 0;
+    bool own = false;
+};
 }  // namespace
 
 int VIZOFlattenSteps(double length) {
@@ -65,37 +99,21 @@
     // whole ellipse's steps (thousands of sines), nearly all on one pixel.
     const int n = VIZOFlattenSteps(perimeter * (std::fabs(a2 - a1) / twoPi));
     const double step = (a2 - a1) / n;
-    // The points are those of each angle's own cosine and sine, but most
-    // steps turn the previous pair by the step instead (a sine and a cosine
-    // per step were most of flattening a 3D pie's slices). A turned pair
-    // strays from the angle's own by ~1e-14 at most (fresh every 32 steps);
-    // the radius grows that by up to (rx^2 + ry^2) / min^2. Where a point
-    // lies nearer a rounding edge than a far larger bound, it is computed
-    // from its angle as ever, so no pixel moves.
+    // The points are those of each angle's own cosine and sine: where a
+    // turned pair might round to another pixel, the point is computed from
+    // its angle. The radius grows a pair's stray by up to (rx^2 + ry^2) / min^2.
     const double lo = std::min(rx, ry), hi = std::max(rx, ry);
     const double stray = 1e-10 * (2 + (hi / lo) * (hi / lo));
-    const bool turn = stray < 1e-4;
-    const double cs = std::cos(step), ss = std::sin(step);
-    double ca = 0, sa = 0;
+    AngleWalk walk(step, stray);
     for (int k = 1; k <= n - 2; ++k) {
         const double angle = a1 + k * step;
-        bool own = !turn || (k - 1) % 32 == 0;
-        if (own) {
-            ca = std::cos(angle);
-            sa = std::sin(angle);
-        } else {
-            const double turned = ca * cs - sa * ss;
-            sa = sa * cs + ca * ss;
-            ca = turned;
-        }
-        double rho = rx * ry / std::sqrt(std::pow(ry * ca, 2) + std::pow(rx * sa, 2));
-        CVizoPoint q(c.x + rho * ca, c.y - rho * sa);
-        if (!own && !(ClearOfRoundingEdge(q.x, stray * (std::fabs(c.x) + std::fabs(rho))) &&
-                      ClearOfRoundingEdge(q.y, stray * (std::fabs(c.y) + std::fabs(rho))))) {
-            ca = std::cos(angle);
-            sa = std::sin(angle);
-            rho = rx * ry / std::sqrt(std::pow(ry * ca, 2) + std::pow(rx * sa, 2));
-            q = CVizoPoint(c.x + rho * ca, c.y - rho * sa);
+        walk.Next(angle);
+        double rho = rx * ry / std::sqrt(std::pow(ry * walk.ca, 2) + std::pow(rx * walk.sa, 2));
+        CVizoPoint q(c.x + rho * walk.ca, c.y - rho * walk.sa);
+        if (!walk.Holds(q, c, rho)) {
+            walk.Renew(angle);
+            rho = rx * ry / std::sqrt(std::pow(ry * walk.ca, 2) + std::pow(rx * walk.sa, 2));
+            q = CVizoPoint(c.x + rho * walk.ca, c.y - rho * walk.sa);
         }
         AppendUnique(points, VIZORoundPoint(q));
     }
@@ -105,8 +123,19 @@
 
 void VIZOFlattenEllipseArc(std::vector<POINT>& points, const CVizoPoint& c, double rx, double ry, double a0, double a1) {
     const int n = VIZOFlattenSteps((rx + ry) * std::fabs(a1 - a0) / 2);
+    // The radii are plain factors here and do not grow a pair's stray, but
+    // the rounding of the angles themselves grows with their size.
+    const double stray = 1e-10 * (1 + std::fabs(a0) + std::fabs(a1));
+    const double reach = std::max(std::fabs(rx), std::fabs(ry));
+    AngleWalk walk((a1 - a0) / n, stray);
     for (int k = 1; k < n; ++k) {
         const double a = a0 + (a1 - a0) * k / n;
-        AppendUnique(points, VIZORoundPoint(CVizoPoint(c.x + rx * std::cos(a), c.y - ry * std::sin(a))));
+        walk.Next(a);
+        CVizoPoint q(c.x + rx * walk.ca, c.y - ry * walk.sa);
+        if (!walk.Holds(q, c, reach)) {
+            walk.Renew(a);
+            q = CVizoPoint(c.x + rx * walk.ca, c.y - ry * walk.sa);
+        }
+        AppendUnique(points, VIZORoundPoint(q));
     }
 }
